The tests for arranging files into a cadrel's folder cover only the moving form. MoveIntoClassifiedFolder can also copy, and then the sources must stay where they are, but no test here checks that. Cover copying by type, by month and without classifying. Also check that a copy never replaces a file already at the destination, because a mistake there would lose a user's file.

MoveIntoClassifiedFolder takes a last parameter, copy, which defaults to false. The call in the month test stops at CreateMoveEngine, so it runs the moving form, and its checks on the result only ask whether the report succeeded and whether rapport.pdf and avril.pdf arrive under 2024-03 and 2024-04. No test in this suite passes true for copy. If the flag were dropped on its way to the engine, files meant to be copied would leave their folder, and these tests would still pass.

I want the checks on real files, because the promise concerns what is on disk afterwards. A fake engine could show that the flag is forwarded, but not that the source survives. The suite already works through CreateMoveEngine in a temporary folder, so I keep that. Copying by type gets its own test, since it needs sources outside the cadrel. The month case fits at the end of the month test, where rapport.pdf already carries the late March time that makes its bucket interesting.

Take desk\photo.jpg and desk\notes.txt, copied by type into the cadrel folder. Today nothing exercises that call. With the new test, the report must hold two entries, Images\photo.jpg and Documents\notes.txt must exist in the cadrel, and both files must still be on the desk. For the month case, rapport.pdf is written at 22:30 UTC on 31 March 2024, which is already 1 April on the local clock. For that file, the present lines check only that the move succeeds and puts it in 2024-03. The new lines copy it from there into a second folder, and expect it in that folder's 2024-03 as well as in its first place.

The collision needs care. A second photo.jpg, holding "second", is copied by type into the cadrel where Images\photo.jpg already holds "x". I check that the target still reads "x" and that the source still reads "second". I do not check report.succeeded for this call. The program judges a finished copy by whether its target exists, and here the target exists beforehand, so what the report says about a refused copy is a separate question that I would have to check first. The second photo comes from a folder of its own, so the test does not have to overwrite the first source. Copying that same file with ClassifyNone must then put it directly in the cadrel, which covers the unclassified path.

I leave out shortcuts and folders as copy sources. A shortcut has no type family, and how one from outside the cadrel is placed is a different matter from whether copying spares the source. Copying a whole folder probably depends more on the back end in use. The new checks rest on the existing helpers Folder, Write, WriteBytes, ReadBytes and FileExists, so the fixture and the includes need no change, and the existing checks keep their present form.

@@ -220,6 +220,37 @@
     EXPECT_EQ(ReadBytes(cadrel + L"\\Images\\photo.JPG"), "x");
 }
 
+TEST_F(FilingPassTest, CopyingIntoAFolderLeavesTheSourcesAndReplacesNothing)
+{
+    const std::wstring cadrel = Folder(L"cadrel");
+    const std::wstring other = Folder(L"other");
+    Write(desk_ + L"\\photo.jpg");
+    Write(desk_ + L"\\notes.txt");
+
+    ShellFileFacts facts;
+    const FilingResult result = MoveIntoClassifiedFolder({desk_ + L"\\photo.jpg", desk_ + L"\\notes.txt"}, cadrel,
+                                                         ClassifyByType, facts, CreateMoveEngine, true);
+    EXPECT_TRUE(result.queued);
+    EXPECT_TRUE(result.report.succeeded);
+    EXPECT_EQ(result.report.moved.size(), 2u) << "the copies made are reported";
+    EXPECT_TRUE(FileExists(cadrel + L"\\Images\\photo.jpg"));
+    EXPECT_TRUE(FileExists(cadrel + L"\\Documents\\notes.txt"));
+    EXPECT_TRUE(FileExists(desk_ + L"\\photo.jpg"));
+    EXPECT_TRUE(FileExists(desk_ + L"\\notes.txt"));
+
+    // Another photo.jpg does not replace the copy already there.
+    const std::wstring second = other + L"\\photo.jpg";
+    ASSERT_TRUE(WriteBytes(second, "second"));
+    MoveIntoClassifiedFolder({second}, cadrel, ClassifyByType, facts, CreateMoveEngine, true);
+    EXPECT_EQ(ReadBytes(cadrel + L"\\Images\\photo.jpg"), "x");
+    EXPECT_EQ(ReadBytes(second), "second");
+
+    // Without classifying, the copy lands directly in the folder.
+    MoveIntoClassifiedFolder({second}, cadrel, ClassifyNone, facts, CreateMoveEngine, true);
+    EXPECT_EQ(ReadBytes(cadrel + L"\\photo.jpg"), "second");
+    EXPECT_EQ(ReadBytes(second), "second");
+}
+
 TEST_F(FilingPassTest, ArrangingByMonthUsesUtcNotTheLocalClock)
 {
     // 2024-03-31 22:30 UTC is 00:30 on 1 April where the clock is two hours
@@ -244,6 +275,13 @@
     EXPECT_TRUE(result.report.succeeded);
     EXPECT_TRUE(FileExists(cadrel + L"\\2024-03\\rapport.pdf"));
     EXPECT_TRUE(FileExists(cadrel + L"\\2024-04\\avril.pdf"));
+
+    // A copy goes by the same month, and its source stays.
+    const std::wstring copies = Folder(L"copies");
+    MoveIntoClassifiedFolder({cadrel + L"\\2024-03\\rapport.pdf"}, copies, ClassifyByMonth, facts, CreateMoveEngine,
+                             true);
+    EXPECT_TRUE(FileExists(copies + L"\\2024-03\\rapport.pdf"));
+    EXPECT_TRUE(FileExists(cadrel + L"\\2024-03\\rapport.pdf"));
 }
 
 }  // namespace
